When part of a route crosses cells without data or leaves the bathymetry grid, the seabed summary still gives only the shallowest depth and the least clearance. The operator cannot tell whether a few metres or half the dive went unchecked. Where some depths are known, the summary should also say how many metres of the route have no known seabed, out of how many, and how long the longest such stretch is and on which leg.

When `shallowest` is set, the summary is two lines: the shallowest depth and the least clearance, each with a position and a leg. Both come only from cells that hold a depth, and neither says how much of the route that covers. A clearance of 12 m reads the same whether the whole route was checked or a third of it. The warnings probably do mention a gap, but as far as I know they name only the first cell of each kind on a leg, so they do not give its extent either.

The figures can be had from what the report already carries. `report.profile.legs` holds, for each leg, the points where the leg enters a cell, with `along` in metres and a NaN `depth` where the seabed is not known. A point therefore stands for the leg up to the next point's `along`, and the last point for the leg up to `legMeters`. I measure the gaps from that in a small helper, `unknownAlong`, after the walk. Counting cells inside the walk would be the other way, but a cell may be crossed through its middle or clipped at a corner, so a count would not translate into metres. Using the profile also keeps the summary consistent with the picture, which draws from the same points.

Take a route of two legs. The leg from waypoint 0 to 1 is 1000 m long, with depths 40, NaN, NaN and 35 entered at 0, 300, 550 and 700 m. The leg from 1 to 2 is 600 m long, with depth 30 at 0 m and NaN from 500 m. Today the summary holds just the shallowest and clearance lines. With the change it also holds "  not known    500.0 m of the route's 1600.0 m, the longest stretch 400.0 m on leg 0 to 1". The two neighbouring NaN points on the first leg join into one stretch of 400 m, and the last point of the second leg counts 100 m up to that leg's end.

A stretch ends at a known point or at the end of its leg, so a gap that runs across a waypoint counts as two stretches, although the total includes both. That lets the line name a single leg. A cell that the leg only touches at a point has length 0, and if nothing else is unknown the line is left out, as it is for a route with depths throughout. `std::max` keeps rounding between two entries from giving a negative length. When no cell holds a depth, the `else` branch already says so for the whole route, and I leave that line alone.

Tests should pin down the total and longest figures for a gap inside a leg, a gap that reaches the leg's end, and two separate gaps on one leg, where the longest is less than the total. They should also check that the line is absent when every depth is known and when none is. The header describes `summary` as lines for standard error, so callers need no change to show one more.

@@ -135,6 +135,31 @@
   double runMeters = 0;
 };
 
+// The parts of a leg whose seabed is not known, off the grid or without data.
+struct unknownParts {
+  double totalMeters = 0;
+  double longestMeters = 0;  // the longest unbroken stretch
+};
+
+// Each point of the profile stands for the leg up to the next point, the last one up to the
+// leg's end.
+unknownParts unknownAlong(const std::vector<missionSeabedPoint>& drawn, double legMeters) {
+  unknownParts parts;
+  double stretch = 0;
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    if (!std::isnan(drawn[k].depth)) {
+      stretch = 0;
+      continue;
+    }
+    const double end = k + 1 < drawn.size() ? drawn[k + 1].along : legMeters;
+    const double length = std::max(0.0, end - drawn[k].along);
+    parts.totalMeters += length;
+    stretch += length;
+    parts.longestMeters = std::max(parts.longestMeters, stretch);
+  }
+  return parts;
+}
+
 // The longitude is wrapped, since a grid that covers the world may have columns past 180°.
 latLon cellCentre(const gridWindow& grid, long row, long col) {
   return {grid.south + (static_cast<double>(row) + 0.5) * grid.cellLat,
@@ -341,6 +366,21 @@
     report.summary.push_back("  clearance    " + metres(leastClearanceMeters) + " at least, at " +
                              degreesAndMinutes(leastClearance->at) + ", " + legName(*leastClearance) +
                              (yoyo ? " (below the yoyo's least depth)" : " (below wayPointDepth)"));
+    // Both lines above rest on the known cells alone: this one tells how much of the route is not.
+    double routeMeters = 0, unknownMeters = 0, longestMeters = 0;
+    size_t longestLeg = 0;
+    for (size_t i = 0; i < report.profile.legs.size(); ++i) {
+      const unknownParts parts = unknownAlong(report.profile.legs[i], route[i].legMeters);
+      routeMeters += route[i].legMeters;
+      unknownMeters += parts.totalMeters;
+      if (parts.longestMeters > longestMeters) longestMeters = parts.longestMeters, longestLeg = i;
+    }
+    if (unknownMeters > 0) {
+      report.summary.push_back("  not known    " + metres(unknownMeters) + " of the route's " + metres(routeMeters) +
+                               ", the longest stretch " + metres(longestMeters) + " on leg " +
+                               std::to_string(route[longestLeg].number) + " to " +
+                               std::to_string(route[longestLeg + 1].number));
+    }
   } else {
     report.summary.push_back("  no cell of the grid under the route holds a depth");
   }
